When the check mode finds bytes that came back wrong, it says very little: one line for the first affected tunnel with a single count, in which altered bytes and bytes past the end are lumped together. Someone debugging a proxy needs to know where the damage starts and whether the data was lost, repeated or crossed over from another tunnel.

After the summary line, report this on standard error for the first few affected tunnels, searching a bounded distance around the damage, and say how many more tunnels were affected. The summary line and the meaning of its counts must stay as they are.

The check mode exists to prove that a proxy carries every tunnel's bytes intact, and the pattern it sends is built so that a byte landing in the wrong place can be recognised. The present code uses that only for a yes or no answer per byte. Receive increments `wrong` when `offset >= run.bytes` or when the byte differs from `PatternByte(tunnel, offset)`, and everything else known at that moment is thrown away.

What reaches the user is thin. The message is guarded by `wrong > 0 && run.mismatches == wrong`, which holds only when no earlier tunnel has contributed mismatches, so a second damaged tunnel adds to the total without a line of its own. The line also says that the bytes "differ" even when some or all of them are surplus bytes past the end of the echo, which is a different fault.

The causes worth telling apart are few: a proxy drops a buffer, sends one twice, writes it to the wrong connection, or corrupts it. In the first three cases the received bytes are still valid pattern bytes, only from another offset or another stream. A short run of them is enough to find where they belong, so the tool can name the cause without any help from the proxy.

I therefore replace the bare counter with a small struct, `Wrong`, which holds the tunnel, separate counts for differing and extra bytes, the offset of the first wrong byte, and a sample of up to 16 received bytes from that offset on. The sample takes consecutive bytes whether or not each one matches, because a displaced byte can equal the expected one by chance, and leaving it out would break the run that I want to search for.

The obvious alternative is to trace inside Receive, where the old message is printed. I reject that because the header declares these workers single-threaded on one io_context: a search there would hold up every other tunnel and lower the measured rate. Receive only stores its `Wrong` in `run.traced`, and the search runs at the end of Check, after the summary has been printed and flushed. `run.check_seconds` is already fixed by then, so the MBps figure does not include the search. The price is that the line about wrong bytes now appears after the summary and no longer when the tunnel ends, which I find acceptable for a diagnosis.

The search has to be bounded. The tunnel's own stream is the likeliest source and costs only one pass, so I look up to 1 MiB either side of the place where the damage begins. Other tunnels can number in the thousands, and each needs its own pass, so there I look 16 KiB either side. Only five tunnels are traced, and the rest are reported as a number. Tunnels do not advance in step, so a crossed buffer may come from further away than 16 KiB. For that reason the fallback text says that the bytes are in no tunnel's pattern near that place, and does not claim that they were corrupted.

Take a loss as the first example: tunnel 3 with 65536 bytes, where the 4096 bytes at offset 8192 never arrive. The echo is 61440 bytes long, and from offset 8192 it carries what belongs at 12288. Under the present lines, if this is the first damaged tunnel, the user reads that some 53000 bytes differ, and separately that the echo ended after 61440 of 65536 bytes. Under the new lines the first wrong offset is 8192, the search of the tunnel's own pattern runs from 0 to 65520, and the sample matches at 12288. The report says that the bytes are this tunnel's own from 4096 bytes further on, which is how a loss looks.

If the byte at 8192 happens to equal the expected one, `first` becomes 8193 and the match is found at 12289. The distance is still 4096, so the chance equality does not disturb the diagnosis.

For the second example, suppose the last 4096 bytes of the same stream are sent twice. The present line says that 4096 bytes differ, although nothing differs and the data is simply too long. The new line says that 0 bytes differ and 4096 are past the end, from byte 65536, and that they are this tunnel's own from 4096 bytes back. A buffer that belongs to tunnel 7 at offset 4096 and arrives at that offset in tunnel 3 is reported as tunnel 7's from byte 4096.

The sample needs a lower limit. If only three bytes follow the first wrong one, a search over millions of positions would find accidental matches and accuse an innocent tunnel. With fewer than 8 sampled bytes the report says that there are too few to trace. In the other direction, `Find` accepts a position only if the whole sample lies below `run.bytes`, because a tunnel never sends pattern bytes beyond that limit. An echo shorter than the sample is handled first, so the unsigned subtraction cannot wrap.

The tunnel's own stream cannot match at the very place where the damage starts. If `first` is below `run.bytes`, the sample's first byte is known to differ there, and if it is not, the position is outside the searched range. So the distance in the report is never zero, and comparing `*at` with `wrong.first` is enough to choose between "further on" and "back". An isolated corrupted byte gives a sample that starts with the bad byte and goes on with good ones, which matches nowhere and gets the fallback text.

The totals must not move. `run.mismatches` now grows by `wrong.Total()`, the sum of the two counts, and each byte adds to exactly one of them under the same condition as before. CheckOne counts a tunnel as checked when that total is zero, as it did with the plain counter. The summary's format string is left alone, since scripts probably parse it.

A tunnel can also fail with wrong bytes already received, for example when its connection is closed halfway. Receive leaves the loop with `break` and still runs the code after it, so such a tunnel is recorded and traced like any other. Its failure message continues to appear independently of the trace.

A test would need an echo target that misbehaves on purpose. I would pin down four cases with a small `--bytes`: a dropped block, a repeated block, a block swapped between two tunnels, and one flipped byte, each checked for the offset and the origin text. A fifth case with more than five damaged tunnels should show five traced lines and the remaining number. A clean run should print nothing about wrong bytes, because both `run.traced` and `run.wrong_tunnels` stay empty or zero.

@@ -3,9 +3,13 @@
 // comparing every byte; a tunnel is closed once its echo has ended. --active tunnels carry data
 // at once (0: all). With --wait-input 1 it waits for a line (or the end) of standard input
 // before sending, so that a script can measure the proxies with every tunnel open.
+// Bytes that came back wrong are traced at the end, for the first few tunnels that had any: to
+// another place in the tunnel's own stream (lost or repeated data) or to another tunnel.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr std::size_t kPiece = 4096;
+constexpr std::size_t kSample = 16;    // bytes kept from the first wrong one on
+constexpr std::size_t kMinSample = 8;  // fewer could match a pattern by chance
+constexpr std::size_t kTraced = 5;     // tunnels whose wrong bytes are traced
+// How far from the place where they came back, either way, wrong bytes are looked for: in the
+// tunnel's own pattern, and in each of the others (less far, for there can be thousands).
+constexpr std::uint64_t kOwnReach = 1024 * 1024;
+constexpr std::uint64_t kOtherReach = 16 * 1024;
+
+// What came back wrong in one tunnel's echo.
+struct Wrong {
+  std::size_t tunnel = 0;
+  std::uint64_t differ = 0;  // bytes that came back different
+  std::uint64_t extra = 0;   // bytes past the end
+  std::uint64_t first = 0;   // the offset of the first wrong byte
+  std::array<std::uint8_t, kSample> sample{};  // what came back from there on, right or wrong
+  std::size_t sampled = 0;
+
+  std::uint64_t Total() const { return differ + extra; }
+
+  // Checks the byte that came back at `offset` of an echo that should be `bytes` long.
+  void Take(std::uint8_t byte, std::uint64_t offset, std::uint64_t bytes) {
+    bool past_end = offset >= bytes;
+    if (past_end || byte != PatternByte(tunnel, offset)) {
+      if (Total() == 0) first = offset;
+      ++(past_end ? extra : differ);
+    }
+    if (Total() > 0 && sampled < kSample) sample[sampled++] = byte;
+  }
+};
 
 struct Run {
   asio::io_context io{1};
@@ -30,6 +63,8 @@
   std::size_t checked = 0;       // tunnels whose echo came back whole and right
   std::uint64_t bytes_checked = 0;
   std::uint64_t mismatches = 0;  // bytes that came back different, or past the end
+  std::size_t wrong_tunnels = 0;  // tunnels with such bytes
+  std::vector<Wrong> traced;      // the first kTraced of them
   std::size_t failures = 0;      // tunnels that failed, or whose echo ended short
   double open_seconds = 0, check_seconds = 0;
 };
@@ -61,15 +96,13 @@
   }
 }
 
-Task<void> Receive(Run& run, std::size_t tunnel, bool& failed, std::uint64_t& wrong) {
+Task<void> Receive(Run& run, std::size_t tunnel, bool& failed, Wrong& wrong) {
   tcp::socket& s = *run.tunnels[tunnel];
   std::array<std::uint8_t, kPiece> piece{};
   std::uint64_t offset = 0;
   for (;;) {
     auto [ec, n] = co_await s.async_read_some(asio::buffer(piece), use_tuple);
-    for (std::size_t k = 0; k < n; ++k, ++offset) {
-      if (offset >= run.bytes || piece[k] != PatternByte(tunnel, offset)) ++wrong;
-    }
+    for (std::size_t k = 0; k < n; ++k, ++offset) wrong.Take(piece[k], offset, run.bytes);
     if (ec == asio::error::eof) break;
     if (ec) {
       failed = true;
@@ -78,10 +111,11 @@
     }
   }
   run.bytes_checked += std::min(offset, run.bytes);
-  run.mismatches += wrong;
-  if (wrong > 0 && run.mismatches == wrong) {
-    std::fprintf(stderr, "socks_load: tunnel %zu: %llu bytes differ\n", tunnel,
-                 static_cast<unsigned long long>(wrong));
+  run.mismatches += wrong.Total();
+  if (wrong.Total() > 0) {
+    // Traced once every tunnel has ended: the search would hold up the others.
+    ++run.wrong_tunnels;
+    if (run.traced.size() < kTraced) run.traced.push_back(wrong);
   }
   if (!failed && offset < run.bytes) {
     failed = true;
@@ -93,17 +127,65 @@
 Task<bool> CheckOne(Run& run, std::size_t tunnel) {
   using namespace asio::experimental::awaitable_operators;
   bool send_failed = false, receive_failed = false;
-  std::uint64_t wrong = 0;
+  Wrong wrong;
+  wrong.tunnel = tunnel;
   auto both = Send(run, tunnel, send_failed) && Receive(run, tunnel, receive_failed, wrong);  // the g++ 12 rule
   co_await std::move(both);
   if (send_failed || receive_failed) {
     ++run.failures;
-  } else if (wrong == 0) {
+  } else if (wrong.Total() == 0) {
     ++run.checked;
   }
   std::error_code ignored;
   run.tunnels[tunnel]->close(ignored);
   co_return true;
+}
+
+// The offset at which the sample stands in the pattern of tunnel `stream`, looked for up to
+// `reach` bytes from where it came back, and only among the `bytes` that the tunnel sends.
+std::optional<std::uint64_t> Find(const Wrong& wrong, std::size_t stream, std::uint64_t reach,
+                                  std::uint64_t bytes) {
+  if (bytes < wrong.sampled) return std::nullopt;
+  std::uint64_t at = wrong.first > reach ? wrong.first - reach : 0;
+  std::uint64_t last = std::min<std::uint64_t>(wrong.first + reach, bytes - wrong.sampled);
+  for (; at <= last; ++at) {
+    std::size_t k = 0;
+    while (k < wrong.sampled && wrong.sample[k] == PatternByte(stream, at + k)) ++k;
+    if (k == wrong.sampled) return at;
+  }
+  return std::nullopt;
+}
+
+// Where the wrong bytes belong, in words.
+std::string Origin(const Run& run, const Wrong& wrong) {
+  if (wrong.sampled < kMinSample) return "too few to trace";
+  if (auto at = Find(wrong, wrong.tunnel, kOwnReach, run.bytes)) {
+    bool later = *at > wrong.first;
+    return "this tunnel's own from " +
+           std::to_string(later ? *at - wrong.first : wrong.first - *at) +
+           (later ? " bytes further on" : " bytes back");
+  }
+  for (std::size_t other = 0; other < run.tunnels.size(); ++other) {
+    if (other == wrong.tunnel) continue;
+    if (auto at = Find(wrong, other, kOtherReach, run.bytes)) {
+      return "tunnel " + std::to_string(other) + "'s from byte " + std::to_string(*at);
+    }
+  }
+  return "in no tunnel's pattern near that place";
+}
+
+void ReportWrong(const Run& run) {
+  for (const Wrong& wrong : run.traced) {
+    std::fprintf(stderr,
+                 "socks_load: tunnel %zu: %llu bytes differ, %llu past the end, from byte %llu: %s\n",
+                 wrong.tunnel, static_cast<unsigned long long>(wrong.differ),
+                 static_cast<unsigned long long>(wrong.extra),
+                 static_cast<unsigned long long>(wrong.first), Origin(run, wrong).c_str());
+  }
+  if (run.wrong_tunnels > run.traced.size()) {
+    std::fprintf(stderr, "socks_load: %zu more tunnels had wrong bytes\n",
+                 run.wrong_tunnels - run.traced.size());
+  }
 }
 
 // A line (or the end) of standard input.
@@ -146,6 +228,7 @@
               static_cast<unsigned long long>(run.mismatches), run.failures, run.open_seconds,
               run.check_seconds, 2 * run.bytes_checked / run.check_seconds / 1e6);
   std::fflush(stdout);
+  ReportWrong(run);
 }
 
 }  // namespace
